An end-to-end run leaves nothing to look at. The console output, the helpers' records and plpview's output are deleted as soon as they are read back, and the scratch folder goes when its test ends, so a failed check can only be studied through what it printed.

I want an opt-in way to keep this evidence. When ANTSCAN_E2E_KEEP names a folder, the raw logs and the scratch folder's final contents should be copied there, sorted by test, with a message if a copy fails. Test results must not depend on it, and without the variable runs should behave as they do now.

The harness cleans up after itself thoroughly. When the program's run ends, the console capture is read into `result.out` and `result.err`, and both files are unlinked straight away. `runscan` does the same with `record`, `rotatorrecord` and `sent` once it has parsed them, and `runplpview` does it with its two capture files. Finally `~Scratch` calls `fs::remove_all` on the folder, which takes whatever the program wrote there.

That is right for a passing suite, but awkward when a check fails. What is left is the assertion message, which usually shows one string or one number. The raw bytes are harder to recover: the console text passes through `foldcrlf` before it reaches the result, so a question about line ends cannot be answered from `result.out`. The session and plot files that a failing scan wrote are also gone by the time anyone looks.

The simplest idea would be to skip the `unlink` calls and the `remove_all` when some variable is set. I reject that because the tests inspect the scratch folder: one of them expects `scratch.files()` to be exactly `Skellarith.config`. Logs left in place would make such a test fail only because somebody asked to keep evidence. The copies therefore have to go outside the scratch folder, and the deletions have to happen exactly as before.

Another idea is to keep files only for failed tests. The checks run after `runscan` returns, so at the moment the logs are deleted nobody knows yet whether the test will fail. I would have to park every log somewhere and decide later, and an exception that is still unwinding would need special treatment. An opt-in variable that keeps everything is much smaller, and a developer can narrow the run with a test filter.

The switch is an environment variable, `ANTSCAN_E2E_KEEP`. A field in `Scenario` would have to be set in the test source and would change the header, whereas this is a choice made by the person running the tests. An empty value counts as unset, which `keepfolder` expresses by returning an empty string in both cases.

Each scratch folder gets one folder of its own under the named one. Its name joins the test suite, the test and the random ending that `mkdtemp` gave the scratch folder. Names of parameterised tests contain slashes, which would create nested folders, so `keepfolder` turns them into underscores. The random ending keeps a second `Scratch` in the same test, or a repeat of the whole suite, from landing on earlier copies. Outside any running test, `current_test_info()` is null and the name falls back to `no-test`.

Take a test `Scan.Stops/3` whose scratch folder is `/tmp/antscan-e2e-Ab12Cd`, with the variable set to `/tmp/kept`. Under the present lines the capture files are unlinked after the run and nothing remains. Under the new lines the first capture becomes `/tmp/kept/Scan.Stops_3-Ab12Cd/001-console.out`, if it is the first log that the process keeps, and the scratch folder's final contents end up in `files` beside it. With the variable unset, `putaway` finds an empty folder name and goes directly to the same `unlink` as today.

The number in front matters because one scratch folder can see several runs: a follow-up run writes its capture under the same names as the first. A plain copy would then collide with the earlier one. Counting across the process makes the names unique and also shows the order in which the logs were put away. For a run with a follow-up and no rotator, that is two console files, two more console files, then the simulator's two records, so numbers 001 to 006. The counter does not restart for each test, which is harmless because the folder name already separates the tests.

A log may legitimately be missing. A run without a rotator writes no rotator record, and today its `unlink` simply fails unnoticed. `putaway` therefore checks that the file exists before it counts and copies it, so an absent record causes neither a gap in the numbers nor a message. If `runscan` throws before it reaches its clean-up, the logs written so far are still in the scratch folder, and the destructor's copy picks them up under `files`.

The destructor copies after it has restored the owner's permissions and before it removes the folder, since a folder that a test made unreadable could not be copied otherwise. Symbolic links are copied as links. I use the `std::error_code` forms of the filesystem calls, as the destructor already does, so a full disk or an unwritable target does not turn into an exception there. The comment that says errors are swallowed needs adjusting, because a failed copy now gets reported.

Reporting goes to standard error as a `not kept:` line with the path and the system's message. `ADD_FAILURE` would be louder, but then the option could change a test's outcome, which it must not do. Staying silent would be worse, because somebody who asked for the files would find a missing folder with no explanation. One limit remains: if a test leaves a subfolder without write permission, an ordinary user's recursive copy may stop there, and the message then says so.

The measured times should not move either. In the program's run, the files are put away after the output has been read and the result filled in, so copying is not part of the measured run. What deserves checking is a test with a follow-up run and one with a parameterised name, each with the variable set. The numbered logs and `files` should appear, their bytes should still carry any CR LF, and the test's own verdict should match a run without the variable. With the variable unset, the scratch folder should be gone as before.

@@ -5,7 +5,8 @@
  * under Wine. After writing the settings it hands over to runprogram, which polls the child and
  * records each growth of its console output. runprogram can also run a shell action or send SIGINT
  * once the output ends with given text. Once the helpers are stopped, their log files in the
- * scratch folder are parsed into the RunResult.
+ * scratch folder are parsed into the RunResult. When ANTSCAN_E2E_KEEP names a folder, the logs and
+ * the scratch folder's final contents are copied there before they are deleted.
  */
 #include "tests/harness.h"
 
@@ -351,6 +352,48 @@
     }
 }
 
+namespace {
+
+// Where the files of one scratch folder are kept: a folder under ANTSCAN_E2E_KEEP named after the
+// running test and the scratch folder's random ending. Empty when the variable is unset or empty.
+std::string keepfolder(const std::string& scratchdir) {
+    const char* keep = std::getenv("ANTSCAN_E2E_KEEP");
+    if (!keep || !*keep) return "";
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(keep) + "/" + name + "-" + scratchdir.substr(scratchdir.rfind('-') + 1);
+}
+
+// Only a message: keeping files must not change a test's result.
+void notkept(const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "not kept: %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Removes a log that has been read back, after copying its raw bytes to the keep folder if there
+// is one. The tests look at what the scratch folder holds, so the log never stays there.
+void putaway(const Scratch& scratch, const std::string& path) {
+    const std::string folder = keepfolder(scratch.dir());
+    std::error_code ec;
+    // A run without a rotator has no rotator log.
+    if (!folder.empty() && fs::exists(path, ec)) {
+        // Several runs in one scratch folder use the same log names, so a number in front tells
+        // them apart and gives their order: 001-console.out, 002-console.err and so on.
+        static int count = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d-", ++count);
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(path, folder + "/" + number + fs::path(path).filename().string(), ec);
+        if (ec) notkept(path, ec);
+    }
+    ::unlink(path.c_str());
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/antscan-e2e-XXXXXX";
@@ -362,8 +405,17 @@
 Scratch::~Scratch() {
     std::error_code ec;
     // Restores the owner's permissions first so that a folder a test made read-only can still be
-    // emptied. Errors are swallowed, so a destructor never throws.
+    // copied and emptied. Errors go to `ec` and not into exceptions; only a failed copy is reported.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    const std::string folder = keepfolder(dir_);
+    if (!folder.empty()) {
+        // A folder of their own keeps the test's files apart from the numbered logs.
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            fs::copy(dir_, folder + "/files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        if (ec) notkept(dir_, ec);
+    }
     fs::remove_all(dir_, ec);
 }
 
@@ -596,8 +648,8 @@
     // Appended so that a timeout message set above stays in front of the program's own error
     // output.
     result.err += foldcrlf(slurp(errpath));
-    ::unlink(outpath.c_str());
-    ::unlink(errpath.c_str());
+    putaway(scratch, outpath);
+    putaway(scratch, errpath);
     if (!copydir.empty()) {
         std::error_code ec;
         fs::remove_all(copydir, ec);
@@ -653,7 +705,7 @@
         }
     }
     result.wire = readwire(record);
-    ::unlink(record.c_str());
+    putaway(scratch, record);
     {
         // Each record is a time, then the rest of the line as the command, so a command may
         // contain spaces.
@@ -662,12 +714,12 @@
         std::string command;
         while (in >> t && std::getline(in >> std::ws, command)) result.rotatorcommands.push_back({t, command});
     }
-    ::unlink(rotatorrecord.c_str());
+    putaway(scratch, rotatorrecord);
     std::ifstream levels(sent);
     // One hex-encoded level line per line of the file.
     for (std::string hex; std::getline(levels, hex);) result.sent.push_back(fromhex(hex));
     levels.close();
-    ::unlink(sent.c_str());
+    putaway(scratch, sent);
     return result;
 }
 
@@ -722,8 +774,8 @@
     result.status = statusof(raw);
     result.out = foldcrlf(slurp(outpath));
     result.err = foldcrlf(slurp(errpath));
-    ::unlink(outpath.c_str());
-    ::unlink(errpath.c_str());
+    putaway(scratch, outpath);
+    putaway(scratch, errpath);
     return result;
 }
 
